distributeGroup does too much in one body. While it walks the animals, it spells out the molodye row for each passport, the nested loop that copies the group's vaccinations, and the reminder for each copy. Further down it spells out a second molodye row for the write-off. The litter, group key, cage and size travel through all of this as loose variables, so a change to one kind of record means reading the whole function. Please restructure it so that each kind of record is written in its own place, with the same rows, refusals and results as today.

distributeGroup is where a young group is taken apart, and its writing half mixes two levels. At the upper level it makes a passport, takes the animal out of the group, hands on the vaccinations and records the cage. At the lower level it draws generator values and lists columns for each of those records. I want the upper level to read as a sequence of steps, with the column lists moved to functions of their own.

The vaccination copying is the clearest case. It is a loop inside the loop over the rows, and it holds a generator draw, an insert into VAKCINACII, a condition on request.remindNextVaccination and DTNEXT, and an insert into journal. None of that depends on the row being distributed. It needs only the vaccinations, the new animal's id and the reminder choice, and those are the natural parameters of a function.

The second case is molodye. An animal with a passport leaves through a row with KOL -1 and flag 2, while all written-off animals leave through a single row with a negative KOL, a reason in ID_PR_SPIS and flag 3. These are two forms of the same event, yet they stand far apart in the body and list their columns in different orders. Anyone changing how animals leave a group has to find both, so I want the two functions next to each other.

Both molodye inserts repeat the same three values from the group: litter, groupKey and groupCage. Together with size, they are what the function knows about the group it is emptying, but today they are four separate locals. I gather them into a small struct, SourceGroup, filled from the same result columns ID_OPER, OWN, ID_KLETKI and OST. The first three stay QVariant, so a NULL cage is still passed on as NULL and does not turn into 0.

I keep size in that struct because it comes from the same read inside the transaction and describes the same group. It is used twice: in the check that refuses more animals than the group holds, and in the calculation of outcome.staying. Both then read source.size. This makes it plain that the number is the one read in this transaction and not a count carried over from the window.

I considered merging the two molodye inserts into one statement with every column, binding NULL for the passport or the reason where it does not apply. That would be shorter, but omitting a column and binding NULL to it are equivalent only if the column has no default and no trigger treats it specially. That would have to be checked against the schema. Two functions with the present column lists avoid the question, and the duplication left over is a generator draw and its failure check.

I also considered writing the vaccination copies in bulk, since WriteTransaction offers reserveIds and execEach. The gain would be modest, because a statement with parameters is already prepared only once per transaction and run again with new values. It would also change the order of the writes, with all copies going before all reminders. I prefer to keep the sequence as it is: draw an id, insert the copy, then insert its reminder if one is due. That keeps this a restructuring and nothing else.

The new functions belong in an unnamed namespace directly above distributeGroup. They are details of this one operation, and nothing outside has a reason to take an animal out of a group without the checks that come first. The public signature and the request and outcome types stay as they are. The sample farm generator and saveDistribution both call distributeGroup, and they need no change.

Failure handling needs some care. Today the exec results are discarded and the transaction's state is checked later, which works because WriteTransaction remembers the first failure and does not run later statements. The new functions return a Status, and distributeGroup returns at once when it is a failure. After a failed write-off insert, for instance, the present code still goes through the TEK_IND updates without any effect, while the new code stops before them. The caller gets the same message either way, and nothing more is written.

Inside copyVaccinations I keep the discarded exec results and return tr.status() at the end. A failed insert makes the next draw fail as well, so the loop ends early when more vaccinations remain, and the final status covers a failure on the last one. A group without vaccinations skips the loop and gets the transaction's status, which is success at that point. No special case for an empty set is needed.

Take a group whose OST is 5, with two complete rows and three marked for write-off. It has two vaccinations, only one of them with a DTNEXT, and reminders are wanted. Today each of the two animals gets one molodye row with KOL -1, two rows in VAKCINACII and one in journal. The write-off then adds one row with KOL -3, and outcome.staying is 5 - 3 - 2 = 0. Under the new code the same calls run in the same order with the same values, so the rows and the 0 are identical.

For a refusal, take the same five rows against a group whose OST has dropped to 4. The present condition compares 3 + 2 with size, finds 5 > 4, and returns the message saying that the group now has 4 animals and asking the user to reopen the window. The new condition compares the same sum with source.size and puts the same 4 into the message. The check still stands before the vaccinations are read and before any passport is inserted.

Three comments move with the code they explain: the one saying that the KOL -1 row is what lowers OST, the one on each copy having its own id for the reminder to point to, and the one on a reminder needing a date to be due on. The comment above the write-off stays at the call, because it explains why all marked rows are handled together. The remark that the vaccinations are read once also stays true, since distributeGroup still does that read and passes the rows in.

Tests should pin the records rather than the functions, which cannot be reached from outside. For a mixed distribution I would check the KOL and flag values in molodye, the reason on the write-off row and outcome.staying. For the vaccinations I would check that each animal has its own copies and that a reminder's ID_OPER is the id of that animal's copy. No reminder should appear when DTNEXT is NULL or when remindNextVaccination is false. Existing tests probably cover part of this already, and they should pass without changes.

@@ -408,6 +408,68 @@
     return id;
 }
 
+namespace {
+
+/** The group a distribution takes animals from, as the running transaction reads it. */
+struct SourceGroup
+{
+    QVariant litter;
+    QVariant key;
+    QVariant cage;
+    /** Animals still in the group. */
+    int size = 0;
+};
+
+// Takes one animal out of the group: a molodye row with KOL -1 that links its passport and shares
+// the group's OWN. This is what lowers OST.
+Status takeOutWithPassport(WriteTransaction &tr, const SourceGroup &group, const QDate &date,
+                           int animal)
+{
+    const Result<int> rowId = drawId(tr, u"GEN_DICT_ID"_s);
+    if (!rowId)
+        return rowId.status();
+    return tr.exec(u"insert into molodye(id, dt, id_oper, id_pasp, own, id_kletki, kol, flag) "
+                   "values(?, ?, ?, ?, ?, ?, -1, 2)"_s,
+                   {*rowId, date, group.litter, animal, group.key, group.cage});
+}
+
+// Takes `count` animals out of the group at once, without passports and with a write-off reason.
+Status takeOutWrittenOff(WriteTransaction &tr, const SourceGroup &group, const QDate &date,
+                         int count, int reason)
+{
+    const Result<int> rowId = drawId(tr, u"GEN_DICT_ID"_s);
+    if (!rowId)
+        return rowId.status();
+    return tr.exec(u"insert into molodye(id, dt, id_oper, kol, own, id_kletki, ID_PR_SPIS, "
+                   "flag) values(?, ?, ?, ?, ?, ?, ?, 3)"_s,
+                   {*rowId, date, group.litter, -count, group.key, group.cage, reason});
+}
+
+// Gives one animal its own copy of each of the group's vaccinations. Each copy gets its own id,
+// and a reminder, when one is written, points to that copy.
+Status copyVaccinations(WriteTransaction &tr, const RowSet &vaccinations, int animal, bool remind)
+{
+    for (int v = 0; v < vaccinations.size(); ++v) {
+        const Result<int> copy = drawId(tr, u"GEN_VAKCINACII_ID"_s);
+        if (!copy)
+            return copy.status();
+        const QVariant next = vaccinations.value(v, u"DTNEXT"_s);
+        (void)tr.exec(u"insert into VAKCINACII(ID, ID_PASP,ID_VAKCINA,DT,DTNEXT) "
+                      "values (?, ?, ?, ?, ?)"_s,
+                      {*copy, animal, vaccinations.value(v, u"ID_VAKCINA"_s),
+                       vaccinations.value(v, u"DT"_s), next});
+        // A reminder needs a date to be due on, and the farmer may not want reminders.
+        if (remind && !next.isNull())
+            (void)tr.exec(u"insert into journal(ID_WORK, DT, ID_PASP, ID_OPER,NOTE,F) "
+                          "values (?, ?, ?, ?, ?, 1)"_s,
+                          {worktype::kNextVaccination, next, animal, *copy,
+                           vaccinations.value(v, u"VAKCINA"_s)});
+    }
+    return tr.status();
+}
+
+} // namespace
+
 Result<DistributionOutcome> distributeGroup(WriteTransaction &tr,
                                             const DistributionRequest &request)
 {
@@ -444,15 +506,15 @@
         return groups.status();
     if (groups->isEmpty())
         return Status::failure(u"Группа молодняка не найдена."_s);
-    const QVariant litter = groups->value(0, u"ID_OPER"_s);
-    const QVariant groupKey = groups->value(0, u"OWN"_s);
-    const QVariant groupCage = groups->value(0, u"ID_KLETKI"_s);
-    const int size = groups->value(0, u"OST"_s).toInt();
+    const SourceGroup source{.litter = groups->value(0, u"ID_OPER"_s),
+                             .key = groups->value(0, u"OWN"_s),
+                             .cage = groups->value(0, u"ID_KLETKI"_s),
+                             .size = groups->value(0, u"OST"_s).toInt()};
     // The rows must not take more animals than the group holds now. For example, 5 rows against an
     // OST of 4 is refused.
-    if (counts.writtenOff + counts.passports > size)
+    if (counts.writtenOff + counts.passports > source.size)
         return Status::failure(u"В группе сейчас животных: %1. Закройте окно и откройте его "
-                               "снова."_s.arg(size));
+                               "снова."_s.arg(source.size));
 
     // The group's vaccinations are read once, and each new animal gets its own copy of every one
     // of them.
@@ -484,31 +546,12 @@
         const Result<int> animal = insertGroupPassport(tr, passport);
         if (!animal)
             return animal.status();
-        // Each animal leaves the group through a molodye row with KOL -1 that links its passport
-        // and shares the group's OWN. This is what lowers OST.
-        const Result<int> rowId = drawId(tr, u"GEN_DICT_ID"_s);
-        if (!rowId)
-            return rowId.status();
-        (void)tr.exec(u"insert into molodye(id, dt, id_oper, id_pasp, own, id_kletki, kol, flag) "
-                      "values(?, ?, ?, ?, ?, ?, -1, 2)"_s,
-                      {*rowId, request.date, litter, *animal, groupKey, groupCage});
-        // Each copy gets its own id, and a reminder, when one is written, points to that copy.
-        for (int v = 0; v < vaccinations->size(); ++v) {
-            const Result<int> copy = drawId(tr, u"GEN_VAKCINACII_ID"_s);
-            if (!copy)
-                return copy.status();
-            const QVariant next = vaccinations->value(v, u"DTNEXT"_s);
-            (void)tr.exec(u"insert into VAKCINACII(ID, ID_PASP,ID_VAKCINA,DT,DTNEXT) "
-                          "values (?, ?, ?, ?, ?)"_s,
-                          {*copy, *animal, vaccinations->value(v, u"ID_VAKCINA"_s),
-                           vaccinations->value(v, u"DT"_s), next});
-            // A reminder needs a date to be due on, and the farmer may not want reminders.
-            if (request.remindNextVaccination && !next.isNull())
-                (void)tr.exec(u"insert into journal(ID_WORK, DT, ID_PASP, ID_OPER,NOTE,F) "
-                              "values (?, ?, ?, ?, ?, 1)"_s,
-                              {worktype::kNextVaccination, next, *animal, *copy,
-                               vaccinations->value(v, u"VAKCINA"_s)});
-        }
+        if (Status left = takeOutWithPassport(tr, source, request.date, *animal); !left)
+            return left;
+        if (Status copied =
+                copyVaccinations(tr, *vaccinations, *animal, request.remindNextVaccination);
+            !copied)
+            return copied;
         (void)tr.exec(u"insert into TRANS_HISTORY (DT, ID_KLETKA, ID_PASP, ID_MOLOD) "
                       "values(?, ?, ?, ?)"_s,
                       {request.date, row.cageId, *animal, request.groupId});
@@ -520,20 +563,17 @@
     // All marked rows leave through a single molodye row whose KOL is minus their count, written
     // with the chosen reason.
     if (counts.writtenOff > 0) {
-        const Result<int> rowId = drawId(tr, u"GEN_DICT_ID"_s);
-        if (!rowId)
-            return rowId.status();
-        (void)tr.exec(u"insert into molodye(id, dt, id_oper, kol, own, id_kletki, ID_PR_SPIS, "
-                      "flag) values(?, ?, ?, ?, ?, ?, ?, 3)"_s,
-                      {*rowId, request.date, litter, -counts.writtenOff, groupKey, groupCage,
-                       *request.writeOffReason});
+        if (Status left = takeOutWrittenOff(tr, source, request.date, counts.writtenOff,
+                                            *request.writeOffReason);
+            !left)
+            return left;
         outcome.writtenOff = counts.writtenOff;
     }
     // Each entry's TEK_IND becomes the last number given out plus one, so the next pick in the
     // name book continues the run.
     for (auto it = request.nameNumbers.cbegin(); it != request.nameNumbers.cend(); ++it)
         (void)tr.exec(u"update imena set TEK_IND = ? where ID = ?"_s, {it.value() + 1, it.key()});
-    outcome.staying = size - counts.writtenOff - counts.passports;
+    outcome.staying = source.size - counts.writtenOff - counts.passports;
     // When the group is emptied, its open reminders are marked done. Journal rows for a group are
     // addressed by the group id plus kGroupAddressBase.
     if (outcome.staying == 0)
